The logo's title and subtitle are drawn at fixed pixel sizes into boxes of fixed width. When the requested font is missing and its replacement is wider, the end of the line is cut off, so the About box can show a truncated program name. Both captions should appear whole whatever font is substituted, and should look as they do today where they already fit.

LoadLogoBitmap asks for a named font with a SansSerif style hint, sets it to 25 pixels for the title and 11 for the subtitle, and draws each caption with drawText into a fixed rectangle. The font name is only a request: where that family is not installed, Qt picks a substitute, and nothing here checks how wide the caption becomes in it. The flags are AlignLeft and AlignVCenter without TextDontClip, so drawText clips a line that is wider than its rectangle. The loss falls at the right end, because the text starts at the left edge.

Suppose a substitute bold face in which the eight letters of the title add up to 6.2 times the pixel size. At 25 pixels that is 155 pixels against a box of 146, so the last 9 pixels of the name disappear. If I step the size down, 24 gives about 149, which is still too wide, and 23 gives about 143, which fits. The subtitle behaves the same way: a face that needs 13.6 times the pixel size takes about 150 pixels at size 11, against a box of 144, while size 10 takes 136 and fits.

I put the measuring and the drawing into one small helper that both captions use. It measures with QPainter::boundingRect, using the same painter, box, flags and text as the drawText call that follows, so the measured width is the one that decides about clipping. Passing TextDontClip instead would not be enough: both boxes end at x = 178, two pixels short of the logo's 180 pixel width, so a long line would simply be cut by the image. Widening the boxes fails for the same reason. Horizontal font stretch would keep the height but distort the letters, and a smaller size looks more natural.

Only the width drives the loop. A substitute's line height can exceed the box by a pixel or two of empty space above and below the letters, and shrinking for that would make captions smaller that are readable already. The loop stops at a pixel size of 1, because setPixelSize does not accept zero, and these short captions fit long before that. The helper takes the font by value, so the title font keeps its 25 pixels and the subtitle is still derived from it and then set to 11. A caption that fits at its first size never enters the loop and is drawn with the same font, box, flags and pen as now.

The image size and the rest of the artwork do not depend on any of this, so callers of LoadLogoBitmap still get a logo of the same dimensions. A test is harder to write, because the result depends on the installed fonts. A useful one would substitute a deliberately wide font for the requested family through QFont::insertSubstitution, on a system without that family, and check that no title-coloured pixels touch the right edge of the title's box. The existing logo checks should probably hold unchanged wherever the captions already fit.

@@ -24,6 +24,18 @@
     path.lineTo(kLogoWidth, kLogoHeight);
     path.closeSubpath();
     return path;
+}
+
+// Draws one line of text at the left of box, centred vertically. The system may replace the
+// font asked for by a wider one, so the pixel size goes down until the line fits the width.
+void drawFittedText(QPainter& p, QFont font, const QRectF& box, const QString& text) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    p.setFont(font);
+    while (font.pixelSize() > 1 && p.boundingRect(box, flags, text).width() > box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(box, flags, text);
 }
 } // namespace
 
@@ -67,18 +79,14 @@
     title.setStyleHint(QFont::SansSerif);
     title.setPixelSize(25);
     title.setWeight(QFont::Bold);
-    p.setFont(title);
     p.setPen(QColor(20, 40, 80));
-    p.drawText(QRectF(32, 4, 146, 32), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Tidemark"));
+    drawFittedText(p, title, QRectF(32, 4, 146, 32), QStringLiteral("Tidemark"));
 
     QFont subtitle(title);
     subtitle.setPixelSize(11);
     subtitle.setWeight(QFont::Normal);
-    p.setFont(subtitle);
     p.setPen(QColor(36, 64, 110));
-    p.drawText(QRectF(34, 33, 144, 14), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("The PL/SQL Tracer"));
+    drawFittedText(p, subtitle, QRectF(34, 33, 144, 14), QStringLiteral("The PL/SQL Tracer"));
     p.end();
     return QPixmap::fromImage(image);
 }
